The failure tests cover a download that never succeeds and an installer that keeps failing, but leave gaps in how the retry budget is used. No case has a refused download recover, so nothing shows that the last retry still counts. Nothing shows that download and installer failures draw on the same budget, or that a digest-verified package which fails once installs from the file already on disk. Please cover these three situations. The lasting-failure checks should also follow the window's retry budget instead of a literal count, and the refused-download and plain-HTTP cases should confirm that the budget was used up.

The window's retry policy is eight retries shared by every failure, then the failed page. `TestWindow::kRetryBudget` holds that 8. A failure that never ends therefore happens nine times: the first attempt plus eight retries. The present checks write this as a bare 9, in `std::vector<int32_t>(9, 5)` for the installer and in `ASSERT_EQ(codes.size(), 9u)` for the download, without saying where the number comes from.

The more important gap is in the situations covered. With product 30004 the HTTPS package server answers 500 for the whole run, so each download fails and the run ends on the failed page. That pins down the permanent outage, but not an outage that ends. If the controller failed to restart a download properly after an error, a test in which every attempt fails anyway could not notice.

The boundary matters most here. Take a package that is refused eight times and served on the ninth attempt. The ninth attempt is the eighth retry, which the budget still allows, so the run has to install. If the window gave up one failure too early, the permanent-failure test would report a wrong count, but no test would show the real consequence, which is a user losing an install that was about to succeed.

To build such a case, the server has to change its behaviour at an exact point in the run. The package side can limit a fault to a number of GET answers through the `uses` argument of `SetFaults`. I don't want to rely on that, because the engine probably makes more than one request per download, and the test would then depend on the engine's internal request count. What I want to count is failed downloads as the window sees them.

`SetInstallHook` does this for installers, and the 30001 test uses it to replace the package at the second failure. There is no matching hook for downloads, but `OnFinished` is virtual and `Run` takes a `TestWindow&`. A small derived window in this file can count failing results, clear the faults when the chosen number is reached, and then pass the call on to `TestWindow::OnFinished`. The order is important: the base class is where the retry gets queued, so clearing the faults first means the next attempt meets a healthy server.

`OnFinished` runs on the engine's download threads, so the counter is a `std::atomic<int>`. With a single product the calls probably never overlap, but consecutive attempts may well arrive on different threads. `ClearFaults` takes the package side's own lock, so calling it while the server is running is safe. It clears every fault rule on the HTTPS server, which is acceptable because these tests set only the one.

For the boundary case with product 30012, the window clears the fault at the eighth failure. The finished codes should be eight copies of one non-zero code followed by a 0, nine entries in total. The installs should be a single 0, the retry count should be 8, and the failed page should not appear. I compare against the first code rather than naming a value, since the engine's number for a 500 answer is not something this file should fix; the 30004 test treats it the same way.

The second case mixes the two kinds of failure. Product 30013 has no digest, its server refuses two downloads, and its installer exits with 5 every time. A failing installer without a verified digest loses its package, which the hook in the 30001 test already checks, so each of its retries needs a new download. The two refused downloads use two of the nine attempts, and the remaining seven each download successfully and then fail in the installer.

The finished codes are therefore the refusal code twice and then seven zeros, and the installs are seven fives. If downloads and installers had separate budgets, the installer would run nine times after the two refusals, and the comparison with seven entries would fail. The existing cases can't tell these two policies apart, because each of them produces failures of only one kind.

The third case concerns verified packages. The 30002 test checks that a package matching the server's digest is downloaded once and run nine times, but it always ends in failure. The benefit of keeping the file is that a later run can succeed without another download. The sample setup has a setting for this, `fail_once_marker`: when the named file is missing, the setup creates it and exits with 3, and later runs install. For product 30011 I expect installs of 3 and then 0, a single finished 0 and a retry count of 1.

In that test I also check from the install hook that the package still exists when the failure is delivered. The single finished entry already implies that no second download took place, but the direct check gives a clearer message if the file is ever deleted. Checking the file after the run would be less certain, because a successful install may clean up its package, and that is not what this test is about.

For the count itself I define one constant in the fixture as the retry budget plus one, and use it in the 30002 and 30004 checks. With a budget of 8 the value is 9, as now. If the budget became 6, the literal checks would fail although the policy still held, while the derived ones would expect 7. In the 30004 test, comparing the whole vector with nine copies of the first code is as strict as the present `std::count`, because the size is still asserted first.

Two tests that end on the failed page say nothing about the retry count: the refused download and the package without a digest over plain HTTP. The failed page comes only once the budget is used up, so both can check `RetryCount()` against `TestWindow::kRetryBudget`. In the plain-HTTP case I leave the non-empty check on the install codes as it is, because the order of downloads and refusals there is a separate matter.

Finally, two more tests now need the HTTPS server to refuse a product's package, and the package file name is spelled out in several places. If the name in a fault rule doesn't match the served one, the fault silently never applies. I therefore give the name one definition in the fixture, used by `ServeProduct`, by the hook that replaces the 30001 package and by a small helper that sets the 500 answer. The helper takes only the product id, so a test can't refuse a different path from the one it serves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "e2e_run.h"
@@ -11,14 +12,34 @@
 
 namespace {
 
+// A window during whose run the HTTPS package server recovers: once the given number of downloads
+// has failed, its faults are cleared, before the window queues the next retry.
+class RecoveringWindow : public TestWindow {
+ public:
+  explicit RecoveringWindow(int failures) : failuresLeft_(failures) {}
+
+  void OnFinished(NuvTask& task, int32_t code) override {
+    if (code != 0 && --failuresLeft_ == 0) Cloud().secure.Packages().ClearFaults();
+    TestWindow::OnFinished(task, code);
+  }
+
+ private:
+  std::atomic<int> failuresLeft_;  // counted down on the engine's download threads
+};
+
 class FailedRunTest : public E2eRunTest {
  protected:
+  // The first attempt and every retry of the budget: how often a lasting failure happens.
+  static constexpr size_t kAttempts = TestWindow::kRetryBudget + 1;
+
+  static std::string PackageName(const std::string& pid) { return "capturo-" + pid + ".run"; }
+
   // A product whose own package behaves as given; with digest the server names its MD5, without
   // one the package comes over HTTPS (nothing else would be run).
   std::string ServeProduct(const std::string& pid, sample_setup::Settings settings, bool digest,
                            std::vector<DependentEntry> dependents = {},
                            const std::string& dotnetUrl = {}) {
-    const std::string name = "capturo-" + pid + ".run";
+    const std::string name = PackageName(pid);
     const std::string plain = ServePackage(name, settings);
     const std::string url = digest ? plain : SecureUrl(name);
     ServeRuntime(pid, "<version>2.0.0.0</version>" +
@@ -36,6 +57,12 @@
     return codes;
   }
 
+  // The HTTPS server answers 500 for the product's package until its faults are cleared.
+  static void RefusePackage(const std::string& pid) {
+    Cloud().secure.Packages().SetFaults("/pkg/" + PackageName(pid),
+                                        *testbed::ParseFaults("status:500"));
+  }
+
   bool HasRemark(const std::string& fragment) const {
     const std::vector<std::string> remarks = Remarks();
     return std::find(remarks.begin(), remarks.end(), fragment) != remarks.end();
@@ -55,7 +82,7 @@
   window.SetInstallHook([&](NuvTask& task, int32_t code) {
     if (code == 0) return;
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(task.SavePath()))) << "kept after failure";
-    if (++failures == 2) ServePackage("capturo-30001.run", SetupSettings("Capturo"));
+    if (++failures == 2) ServePackage(PackageName("30001"), SetupSettings("Capturo"));
   });
   const RunOutcome outcome = Run(mgr, window);
   ASSERT_TRUE(outcome.installed);
@@ -80,7 +107,7 @@
   const RunOutcome outcome = Run(mgr, window);
   ASSERT_TRUE(outcome.failedPage);
 
-  EXPECT_EQ(Codes(window.Installs(), 30002), std::vector<int32_t>(9, 5));
+  EXPECT_EQ(Codes(window.Installs(), 30002), std::vector<int32_t>(kAttempts, 5));
   EXPECT_EQ(Codes(window.Finished(), 30002), (std::vector<int32_t>{0}));
   EXPECT_EQ(window.RetryCount(), TestWindow::kRetryBudget);
   NuvTask* task = mgr.FindTask(30002);
@@ -90,6 +117,31 @@
   EXPECT_EQ(task->installState.load(), kStateFailed);
   EXPECT_TRUE(HasRemark("{\"install_err_30002\":5}"));
   EXPECT_EQ(Reports("install err=5"), 1);
+}
+
+// A verified package whose first run fails and whose second one works: the retry runs the file
+// that is already on disk, so the product installs from a single download.
+TEST_F(FailedRunTest, VerifiedPackageThatFailsOnceInstallsFromTheSameDownload) {
+  const std::string marker = Root() + "failed-once";
+  sample_setup::Settings settings = SetupSettings("Capturo");
+  settings.Set("fail_once_marker", marker);
+  ServeProduct("30011", settings, /*digest=*/true);
+
+  TestWindow window;
+  NuvMgr mgr;
+  window.SetInstallHook([](NuvTask& task, int32_t code) {
+    if (code == 0) return;
+    EXPECT_TRUE(std::filesystem::exists(WideToUtf8(task.SavePath()))) << "deleted after failure";
+  });
+  const RunOutcome outcome = Run(mgr, window);
+  ASSERT_TRUE(outcome.installed);
+
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(Codes(window.Installs(), 30011), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(Codes(window.Finished(), 30011), (std::vector<int32_t>{0}));
+  EXPECT_EQ(window.RetryCount(), 1);
+  EXPECT_TRUE(HasRemark("{\"install_err_30011\":3}"));
+  EXPECT_TRUE(std::filesystem::exists(InstallFolder() + "Veltrin/Capturo/Capturo"));
 }
 
 // A dependent that need not be installed: its failure never holds up the run.
@@ -120,8 +172,7 @@
 // the failed page.
 TEST_F(FailedRunTest, DownloadFailingEveryTimeReachesTheWindowAndEndsOnTheFailedPage) {
   ServeProduct("30004", SetupSettings("Capturo"), false);
-  Cloud().secure.Packages().SetFaults("/pkg/capturo-30004.run",
-                                      *testbed::ParseFaults("status:500"));
+  RefusePackage("30004");
 
   TestWindow window;
   NuvMgr mgr;
@@ -129,12 +180,58 @@
   ASSERT_TRUE(outcome.failedPage);
 
   const std::vector<int32_t> codes = Codes(window.Finished(), 30004);
-  ASSERT_EQ(codes.size(), 9u);
+  ASSERT_EQ(codes.size(), kAttempts);
   EXPECT_NE(codes[0], 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), codes[0]), 9);
+  EXPECT_EQ(codes, std::vector<int32_t>(kAttempts, codes[0]));
+  EXPECT_EQ(window.RetryCount(), TestWindow::kRetryBudget);
   EXPECT_TRUE(window.Installs().empty());
   EXPECT_EQ(Reports("download err=" + std::to_string(codes[0])), 1);
   EXPECT_EQ(mgr.FindTask(30004)->downloadCode.load(), codes[0]);
+}
+
+// The package server recovers when one retry is left: that retry is still made, downloads the
+// package, and the run goes on to install the product.
+TEST_F(FailedRunTest, DownloadRecoveringForTheLastRetryStillInstalls) {
+  ServeProduct("30012", SetupSettings("Capturo"), false);
+  RefusePackage("30012");
+
+  RecoveringWindow window(TestWindow::kRetryBudget);
+  NuvMgr mgr;
+  const RunOutcome outcome = Run(mgr, window);
+  ASSERT_TRUE(outcome.installed);
+  EXPECT_FALSE(outcome.failedPage);
+
+  const std::vector<int32_t> codes = Codes(window.Finished(), 30012);
+  ASSERT_EQ(codes.size(), kAttempts);
+  EXPECT_NE(codes[0], 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), codes[0]), TestWindow::kRetryBudget);
+  EXPECT_EQ(codes.back(), 0);
+  EXPECT_EQ(Codes(window.Installs(), 30012), (std::vector<int32_t>{0}));
+  EXPECT_EQ(window.RetryCount(), TestWindow::kRetryBudget);
+}
+
+// Downloads and installers spend the same budget: after two refused downloads the installer fails
+// with 5 each time, and the failed page comes once both kinds together have used up the retries.
+TEST_F(FailedRunTest, DownloadAndInstallerFailuresShareOneBudget) {
+  constexpr int kRefused = 2;
+  sample_setup::Settings failing = SetupSettings("Capturo");
+  failing.Set("exit_code", "5");
+  ServeProduct("30013", failing, /*digest=*/false);
+  RefusePackage("30013");
+
+  RecoveringWindow window(kRefused);
+  NuvMgr mgr;
+  const RunOutcome outcome = Run(mgr, window);
+  ASSERT_TRUE(outcome.failedPage);
+
+  const std::vector<int32_t> codes = Codes(window.Finished(), 30013);
+  ASSERT_EQ(codes.size(), kAttempts);
+  EXPECT_NE(codes[0], 0);
+  EXPECT_EQ(codes[1], codes[0]);
+  EXPECT_EQ(std::vector<int32_t>(codes.begin() + kRefused, codes.end()),
+            std::vector<int32_t>(kAttempts - kRefused, 0));
+  EXPECT_EQ(Codes(window.Installs(), 30013), std::vector<int32_t>(kAttempts - kRefused, 5));
+  EXPECT_EQ(window.RetryCount(), TestWindow::kRetryBudget);
 }
 
 // The .NET installer keeps failing; its third run (second retry) counts as a success, and the
@@ -174,6 +271,7 @@
   const RunOutcome outcome = Run(mgr, window);
   EXPECT_FALSE(outcome.installed);
   EXPECT_TRUE(outcome.failedPage);
+  EXPECT_EQ(window.RetryCount(), TestWindow::kRetryBudget);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the unverified package ran";
   const std::vector<int32_t> codes = Codes(window.Installs(), 30007);
   ASSERT_FALSE(codes.empty());
